The project file tests exercise Open through its dialog only when the user cancels, and they do not exercise Save As at all. A mistake in which file becomes the current project could overwrite the wrong one unnoticed. I want tests for opening a chosen file, for choosing a damaged one while a project is open, and for Save As when it succeeds, is cancelled or is refused. They should check the caption, the contents on disk and where a later plain save goes. The cancelled Open test should also confirm that nothing was read.

The existing check on Open gives the dialog no answer, so the command is cancelled. It then confirms that `annullato` is true, that the project name is still `Trave 2` and that the caption has not moved. That covers one way out of Open. It does not show that choosing a file loads it and makes it the current project, or that choosing an unreadable file leaves the current project alone. Save As has no check of its own in this test file.

These cases matter because of what the name and path are used for. `ApriSalvaFile` is documented to change the name, the path and the caption only when a file was read or written whole, and the stored path is where a plain save writes. If a failed Open or Save As replaced the path anyway, the next save would go into a file the user never managed to open or write. The caption alone would not prove the path is right, so the tests have to follow up with a real `FileSalva` and look at the files.

`FinestraProva` is the natural place to see whether a command reached the project at all, since its `FileLeggeScrive` override is the only route from the commands to `ProgettoFile`. It keeps the data and the last caption, but no trace of being called. I add two counters, `letture` and `scritture`, and each call increments one of them according to `modo`. The split is the same one the override already makes: `"L"` reads and any other mode writes. The return value is untouched, so tests that ignore the counters behave as before.

I considered a flag that makes the window refuse on demand. It would be shorter to set up, but it would only test a fake refusal. The real reader already rejects a file whose section type is 9, and the real writer rejects the section that `Sezione(6)` builds, so both failures can come from production code. That also covers the reader's promise to leave the data as it was.

`ApriSalvaFile` takes many arguments, and all but the mode, the dialog and the window would be the same in each new call. A fixture helper, `Comando`, supplies the name and path from `ProgettoFile::Stato`, together with the extension and description constants from `ProgettoFile` and the window's own caption prefix. It leaves out `annullato`, because the new cases are judged by the return value, the counters and the files. The cancelled Open check needs that output, so it keeps its direct call.

In the Open test, `Trave 1.slu` is written and the title in memory is then set to `in memoria`. After the command, `letture` must be 1, the title must be the one from the file, and the caption must be the prefix followed by `Trave 1`. Overwriting the title first is what proves that the value came from disk and was not left over from building the section.

The same test then chooses `rovinato.slu`, whose content is a title, version `7.8` and section type 9. The command must return false with `letture` at 2, which shows that the reader was really asked and refused, and the window data and caption must stay those of `Trave 1`. A plain save with the title `secondo` must then succeed with no dialog answer queued. If the command asked for a name, the scripted dialog would answer Cancel and the assertion would fail, so success also shows that the path was kept.

The Save As test writes `Uno.slu`, changes the title to `secondo` and saves as `Due`. The caption must follow to `Due`, and the new file must begin with the new title. A further Save As with an empty queue is cancelled, so it must return false without raising `scritture`. I compare that counter with its value just before the cancelled command, so the check does not depend on how many writes the earlier saves made.

For the refused Save As, `Tre.slu` already holds `vecchio`, and the window takes the data of `Sezione(6)`. The command must return false, `Tre.slu` must still hold `vecchio`, and the caption must still name `Due`. After a return to an ordinary section, a plain save titled `terzo` must land in `Due.slu`, while `Uno.slu` must match the copy taken right after its first save. I leave the wording of the refusal message unchecked here, since the subject is which file the project belongs to.

In the cancelled Open check, `letture` must be 0, because that window has only been saved from up to that point. Today a command that read something and still reported a cancellation could pass if the values it read happened to match. With the counter, any call into the reader fails the test. No production code has to change, because the new expectations follow from the documented behaviour of `ApriSalvaFile` and of the reader and writer.

@@ -23,6 +23,7 @@
   // The open and save commands reach ProgettoFile only through this override: mode "L" reads into
   // the window's own dati, and any other mode writes from them.
   bool FileLeggeScrive(Generale::FileDati& file, const std::string& modo) override {
+    ++(modo == "L" ? letture : scritture);
     return modo == "L" ? ProgettoFile::Legge(file, dati) : ProgettoFile::Scrive(file, dati);
   }
   // The last caption set is kept, so the tests can check the title that open and save leave on the
@@ -30,6 +31,8 @@
   void ImpostaCaption(const std::string& c) override { caption = c; }
   std::string PrefissoCaption() const override { return "Tramok - File: "; }
   DatiFinestra dati;
+  // How many times a command asked for a read or a write, refused ones included.
+  int letture = 0, scritture = 0;
   // Starts equal to the prefix, that is, a window with no file name yet.
   std::string caption = "Tramok - File: ";
 };
@@ -67,6 +70,13 @@
   // Copies the named fixture under the same name into the test's folder, where Leggi and Percorso
   // look for it.
   void CopiaFixture(const std::string& nome) { ambiente.CopiaFixture(nome, nome); }
+  // Runs an open or save command on the current project, the one named in ProgettoFile::Stato.
+  bool Comando(int modo, platform::FileDialog& dialogo, FinestraProva& finestra) {
+    auto& p = ProgettoFile::Stato;
+    return Generale::ApriSalvaFile(modo, ProgettoFile::TipoFileProgetto, p.NomeFileProgetto,
+                                   p.PercorsoProgetto, ProgettoFile::EstensioneProgetto, dialogo,
+                                   finestra, finestra.PrefissoCaption());
+  }
 
   // Owns the test's folder and the message boxes recorded during the test (box), which the tests
   // read back and empty.
@@ -517,6 +527,63 @@
   EXPECT_EQ(ambiente.box.Mostrati()[0].icona, platform::Icona::Critica);
 }
 
+// The file chosen in the open dialog becomes the current project; a damaged one does not.
+TEST_F(ProgettoFileTest, ApriPassaAlFileSceltoSoloSeLetto) {
+  DatiFinestra dati = Sezione(1);
+  ASSERT_TRUE(Scrivi("Trave 1.slu", dati));
+  Stato.TitoloSezione = "in memoria";
+  FinestraProva finestra;
+  platform::FileDialogScriptato dialogo;
+  dialogo.Accoda(ambiente.Percorso("Trave 1.slu"));
+  ASSERT_TRUE(Comando(Generale::FileApri, dialogo, finestra));
+  EXPECT_EQ(finestra.letture, 1);
+  EXPECT_EQ(Stato.TitoloSezione, "Pilastro è 45° 'A'");
+  EXPECT_EQ(finestra.caption, finestra.PrefissoCaption() + "Trave 1");
+  // There is no section type 9.
+  ambiente.Scrivi("rovinato.slu", "\"T\",\"7.8\"\r\n9\r\n");
+  dialogo.Accoda(ambiente.Percorso("rovinato.slu"));
+  EXPECT_FALSE(Comando(Generale::FileApri, dialogo, finestra));
+  EXPECT_EQ(finestra.letture, 2);
+  EXPECT_EQ(finestra.dati, dati);
+  EXPECT_EQ(finestra.caption, finestra.PrefissoCaption() + "Trave 1");
+  // No answer is queued, so this save succeeds only if it needs no dialog.
+  Stato.TitoloSezione = "secondo";
+  ASSERT_TRUE(Comando(Generale::FileSalva, dialogo, finestra));
+  EXPECT_EQ(ambiente.Leggi("Trave 1.slu").substr(0, 10), "\"secondo\",");
+}
+
+// "Salva con nome" moves the project to the new file only once that file is written.
+TEST_F(ProgettoFileTest, SalvaComePassaAlNuovoFileSoloSeScritto) {
+  FinestraProva finestra;
+  finestra.dati = Sezione(0);
+  platform::FileDialogScriptato dialogo;
+  dialogo.Accoda(ambiente.Percorso("Uno"));
+  ASSERT_TRUE(Comando(Generale::FileSalvaCome, dialogo, finestra));
+  const std::string uno = ambiente.Leggi("Uno.slu");
+  Stato.TitoloSezione = "secondo";
+  dialogo.Accoda(ambiente.Percorso("Due"));
+  ASSERT_TRUE(Comando(Generale::FileSalvaCome, dialogo, finestra));
+  EXPECT_EQ(finestra.caption, finestra.PrefissoCaption() + "Due");
+  EXPECT_EQ(ambiente.Leggi("Due.slu").substr(0, 10), "\"secondo\",");
+  // Cancelled: the queue is empty.
+  const int scritture = finestra.scritture;
+  EXPECT_FALSE(Comando(Generale::FileSalvaCome, dialogo, finestra));
+  EXPECT_EQ(finestra.scritture, scritture);
+  // Refused: "DXF" chosen and nothing imported.
+  ambiente.Scrivi("Tre.slu", "vecchio");
+  finestra.dati = Sezione(6);
+  dialogo.Accoda(ambiente.Percorso("Tre.slu"));
+  EXPECT_FALSE(Comando(Generale::FileSalvaCome, dialogo, finestra));
+  EXPECT_EQ(ambiente.Leggi("Tre.slu"), "vecchio");
+  EXPECT_EQ(finestra.caption, finestra.PrefissoCaption() + "Due");
+  // A plain save still goes to the last file written, and the first one keeps its content.
+  finestra.dati = Sezione(0);
+  Stato.TitoloSezione = "terzo";
+  ASSERT_TRUE(Comando(Generale::FileSalva, dialogo, finestra));
+  EXPECT_EQ(ambiente.Leggi("Due.slu").substr(0, 8), "\"terzo\",");
+  EXPECT_EQ(ambiente.Leggi("Uno.slu"), uno);
+}
+
 // A link or a file standing where the save's temporary file might go is left
 // alone: "Salva" writes only the project.
 TEST_F(ProgettoFileTest, SalvaLasciaStareUnNomeTemporaneoPiantato) {
@@ -606,6 +673,8 @@
   Generale::ApriSalvaFile(Generale::FileApri, "Tramok", p.NomeFileProgetto, p.PercorsoProgetto,
                           "slu", dialogo, finestra, "Tramok - File: ", "", &annullato);
   EXPECT_TRUE(annullato);
+  // This window has only been saved from: the cancelled open asked it for no read.
+  EXPECT_EQ(finestra.letture, 0);
   EXPECT_EQ(p.NomeFileProgetto, "Trave 2");
   EXPECT_EQ(finestra.caption, "Tramok - File: Trave 2");
   EXPECT_EQ(Stato.TitoloSezione, "terzo");
